The Globals tests only check what one start holds. Nothing saves a login and then starts the program again over the saved values, so a save that the next start reads back wrongly would pass. The language case has the same gap, because it never starts a second time under another system locale. Please cover the next start for a saved login, complete or half missing, for a sign-out, for a late credential store answer, and for the chosen language. These are the values users expect to find again, and the existing checks must stay.

The tests around the credential store stop at the store itself. lateCredentialStoreAnswer saves a login, gives the store a late result and compares store.values for the "password" key. notKnownSaveAfterSignOutIsRemovedAgain ends by checking that the same key is gone. Both prove what the store contains, but neither proves what the program makes of it when it is opened again, and that is the only reason to save anything.

The contract I want to pin down is written beside saveLoginValues in the Globals header. The account pair and the token pair are each saved only when complete, else emptied, and the password and access token live in the credential store. clearSavedSecrets carries a similar promise, namely that the next start signs nobody in. Those sentences are about two runs of the program, so one Globals cannot check them.

The existing build() helper does not serve for a second run as it stands. It resets the settings before it constructs anything, which is right for isolated cases but wipes exactly what the second run should read. I could give it a flag to skip the reset, but then every call would carry a question that only a few tests ask. A separate helper named restart() says what it does and leaves build() and its callers alone.

restart() takes the first Globals by value and destroys it before it constructs the second one. Order matters here, because the store has a single late-answer handler slot, and two live objects on one store would probably compete for it. Ending the first run also matches what really happens when someone closes the program and opens it again. The helper then syncs the settings, hands over the same store and constructs a new Globals.

For the saved login I use a data-driven case with five rows. Each row first saves a complete login made of the signedIn() account and password plus "uid-1" and "token-1". It then saves the row's own values over it. Starting from a complete login is deliberate, because against an empty store an incomplete pair that was merely skipped would look the same as one that was emptied. With older values in place, the two differ.

Take the row "no password", which has account "runner-2", an empty password, "uid-2" and "token-2". The second start should hold an empty account and an empty password, while the token pair comes back as "uid-2" and "token-2". If the save left the old half alone, password would read "pw-1" and the comparison would fail. Under the present tests nothing notices such a leftover.

The row "no access token" is the mirror case. The account pair "runner-2" and "pw-2" survives, and both accessUID and accessToken have to be empty, although "uid-2" was present when the save ran. I leave loginType out of these rows, because the header says that it is saved scrambled but does not tie it to either pair, and I do not want to assert a rule that I would have to guess.

Sign-out gets its own short case. It saves both secrets, calls clearSavedSecrets and restarts, then expects password and accessToken to be empty. I do not check account there, since the promise concerns the saved secrets and a remembered account name could be perfectly legitimate. The more awkward sign-out, where a save is still waiting, already has a test, so I only extend that one with the same question about the next start.

In lateCredentialStoreAnswer the expected password is computed once and used twice, for the store and for the restarted Globals. For the row "answered" the late result is Ok, so both are "pw-1". For "dismissed" and "library gave up" both are empty. The store double delays only writes and removals, so the second start can read even though answersLate is still true.

The language test has its own version of the gap. It starts a child under one locale, checks the three printed lines and then checks the stored "lang" value. A choice that was written back is meant to act as a stored language from then on, but the test never starts a second child to see it. For the row "empty, system de_DE" the first start yields en_US and stores it, and the test ends there.

With the new lines the same row goes on to a second child under zh_CN.UTF-8. It must print exactly what the first one printed, so the language is still en_US and the button text is still "&Yes". If the program followed the system locale again, the second output would begin with zh_CN and the comparison would fail. The next locale is zh_CN.UTF-8 except where the expected language is zh_CN itself, in which case it is zh_TW.UTF-8, so the two starts never agree by accident.

Running a child twice is a reason to move the process handling into a helper, probeLanguage(). QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot be used in a function that returns the output lines. The helper therefore tests the same two conditions, finishing within 30000 ms and exit code 0, and returns an empty list when either fails. The caller turns the empty list into a failure, and the helper also prints the child's error text, which makes a broken probe easier to diagnose.

An empty list is a safe failure signal, because splitting even an empty string gives a list with one entry. A child that exits cleanly but prints nothing therefore still reaches the comparison of the first line and fails there. The variable before, which holds the settings file's modification time, feeds no check and is only silenced with Q_UNUSED, so I let it go while reworking these lines. No assertion depends on it.

The cost is one extra child process per language row and a few more Globals objects, which I accept for a check that crosses a real process boundary. The login cases stay in one process, because they need the in-memory store to survive from the first run to the second. The file's opening comment describes how cases are built, so it should mention restart() as well. The program itself needs no change, since the login checks only hold it to what its header already promises, and the language check to what the existing rows already expect of a stored language.

@@ -3,9 +3,10 @@
  * work folder paths, saved values, credential store outcomes and the chosen language. Every case
  * goes through build(), which resets the settings, writes the case's keys, and hands Globals a
  * secret store before constructing it. Credential cases then drive a MemorySecretStore by hand and
- * compare the log lines written since a counted starting point. The language case starts this same
- * program again with QUORVA_PROBE_LANGUAGE set, so main either prints one Globals' language and
- * translations or runs the tests.
+ * compare the log lines written since a counted starting point. Next-start checks go through
+ * restart(), which keeps the settings and the store as the first Globals left them. The language
+ * case starts this same program again with QUORVA_PROBE_LANGUAGE set, so main either prints one
+ * Globals' language and translations or runs the tests.
  */
 #include "Globals.h"
 #include "QuorvaLogger.h"
@@ -54,6 +55,16 @@
     return std::make_unique<Globals>();
 }
 
+// Ends the given run and starts the program again over what it left in the settings and the store.
+std::unique_ptr<Globals> restart(std::unique_ptr<Globals> g, MemorySecretStore* store)
+{
+    // The first Globals goes before the second comes, so the two never share the store.
+    g.reset();
+    settings().sync();
+    Globals::setSecretStoreForConstruction(store);
+    return std::make_unique<Globals>();
+}
+
 // A program that has just signed in ("pw-1"), its secrets going to the given store.
 std::unique_ptr<Globals> signedIn(MemorySecretStore* store)
 {
@@ -71,6 +82,26 @@
     "the keyring may still save it later, for instance once its dialog is answered.",
     "[Warn] The credential store did not answer: whether the saved access token is removed is not known (Timeout was "
     "reached); the keyring may still remove it later, for instance once its dialog is answered."};
+
+// Starts this same executable as the language probe under the given locale and returns the lines
+// it prints, or an empty list when it does not finish with exit code 0.
+QStringList probeLanguage(const QString& systemLocale)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This variable sends the child into the probe branch of main instead of the tests.
+    env.insert("QUORVA_PROBE_LANGUAGE", "1");
+    env.insert("LANG", systemLocale);
+    // POSIX gives LC_ALL precedence over LANG, so both are set to the given locale.
+    env.insert("LC_ALL", systemLocale);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        qWarning().noquote() << "Language probe failed:" << child.errorString() << child.readAllStandardError();
+        return {};
+    }
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -297,6 +328,61 @@
         QVERIFY(g->startupWarnings.first().contains(QStringLiteral("\"account\"")));
     }
 
+    // Each pair of the saved login reaches the next start only when both its halves were there to
+    // save; otherwise nothing is left of it, not even from the login saved before.
+    void savedLoginAtNextStart_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("accessUID");
+        QTest::addColumn<QString>("accessToken");
+        QTest::addColumn<bool>("accountKept");
+        QTest::addColumn<bool>("tokenKept");
+        QTest::newRow("both pairs") << "runner-2" << "pw-2" << "uid-2" << "token-2" << true << true;
+        QTest::newRow("account pair") << "runner-2" << "pw-2" << "" << "" << true << false;
+        QTest::newRow("token pair") << "" << "" << "uid-2" << "token-2" << false << true;
+        QTest::newRow("no password") << "runner-2" << "" << "uid-2" << "token-2" << false << true;
+        QTest::newRow("no access token") << "runner-2" << "pw-2" << "uid-2" << "" << true << false;
+    }
+    void savedLoginAtNextStart()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QString, accessUID);
+        QFETCH(QString, accessToken);
+        QFETCH(bool, accountKept);
+        QFETCH(bool, tokenKept);
+        MemorySecretStore store;
+        // A complete login is saved first, so a half that is not emptied shows its old value.
+        auto g = signedIn(&store);
+        g->accessUID = QStringLiteral("uid-1");
+        g->accessToken = QStringLiteral("token-1");
+        g->saveLoginValues();
+        g->account = account;
+        g->password = password;
+        g->accessUID = accessUID;
+        g->accessToken = accessToken;
+        g->saveLoginValues();
+        const auto next = restart(std::move(g), &store);
+        QCOMPARE(next->account, accountKept ? account : QString());
+        QCOMPARE(next->password, accountKept ? password : QString());
+        QCOMPARE(next->accessUID, tokenKept ? accessUID : QString());
+        QCOMPARE(next->accessToken, tokenKept ? accessToken : QString());
+    }
+
+    void signOutLeavesNoSecretsForNextStart()
+    {
+        MemorySecretStore store;
+        auto g = signedIn(&store);
+        g->accessUID = QStringLiteral("uid-1");
+        g->accessToken = QStringLiteral("token-1");
+        g->saveLoginValues();
+        g->clearSavedSecrets();
+        const auto next = restart(std::move(g), &store);
+        QVERIFY(next->password.isEmpty());
+        QVERIFY(next->accessToken.isEmpty());
+    }
+
     // The credential store asks the user something (a password for a new
     // keyring) and answers only after the program stopped waiting: the log
     // says that no answer came, then what the answer was, never that the
@@ -342,8 +428,10 @@
         // mid(2) skips the two "not answered yet" lines, leaving just the late answers.
         QCOMPARE(TestSupport::logMessagesSince(g->logFilePath, before).mid(2), answers);
         // The password is expected in the store only when the late result is Ok.
-        QCOMPARE(store.values.value(QStringLiteral("password")),
-                 result == MemorySecretStore::Result::Ok ? QStringLiteral("pw-1") : QString());
+        const QString saved = result == MemorySecretStore::Result::Ok ? QStringLiteral("pw-1") : QString();
+        QCOMPARE(store.values.value(QStringLiteral("password")), saved);
+        // The next start holds the same.
+        QCOMPARE(restart(std::move(g), &store)->password, saved);
     }
 
     // The library gives up before the program stops waiting: the same lines, at once.
@@ -386,6 +474,8 @@
         store.values.insert(QStringLiteral("password"), QStringLiteral("pw-1")); // the save landed after all
         store.answerLate(MemorySecretStore::Result::Ok);
         QVERIFY(!store.values.contains(QStringLiteral("password")));
+        // So the next start finds no password either.
+        QVERIFY(restart(std::move(g), &store)->password.isEmpty());
     }
 
     void developmentFolderImages_data()
@@ -448,22 +538,10 @@
         if (!stored.isEmpty())
             settings().setValue("lang", stored);
         settings().sync();
-        const QDateTime before = QFileInfo(settings().fileName()).lastModified();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This variable sends the child into the probe branch of main instead of the tests.
-        env.insert("QUORVA_PROBE_LANGUAGE", "1");
-        env.insert("LANG", systemLocale);
-        // POSIX gives LC_ALL precedence over LANG, so both are set to the row's locale.
-        env.insert("LC_ALL", systemLocale);
-        child.setProcessEnvironment(env);
-        // The child is this same executable.
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
         // The child prints three lines: the language, the translated "Loading", and Qt's "&Yes"
         // button text.
-        const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        const QStringList out = probeLanguage(systemLocale);
+        QVERIFY2(!out.isEmpty(), "the language probe did not finish with exit code 0");
         QCOMPARE(out.value(0), expected);
         // The chosen language's translator is the one installed.
         const QMap<QString, QString> loading{{"en_US", "Loading"}, {"ja_JP", QString::fromUtf8("読み込み中")},
@@ -478,7 +556,13 @@
         // Rows marked written expect the chosen language stored; the others expect the stored
         // value unchanged.
         QCOMPARE(settings().value("lang").toString(), written ? expected : stored);
-        Q_UNUSED(before);
+        // Either way a supported language is stored now, so the next start keeps it, translations
+        // included, under a system locale that asks for another one.
+        const QString nextLocale = expected == QLatin1String("zh_CN") ? QStringLiteral("zh_TW.UTF-8")
+                                                                      : QStringLiteral("zh_CN.UTF-8");
+        QCOMPARE(probeLanguage(nextLocale), out);
+        settings().sync();
+        QCOMPARE(settings().value("lang").toString(), expected);
     }
 };
 
